The code that works out the geometry of a turned picture is harder to follow than the arithmetic deserves. Mapping a point writes its result through two reference parameters, so the rotation code carries scratch variables and copies them back into the map by hand, twice. The bounding box of the four corners is tracked with hand-written minimum and maximum updates that special-case the first corner. Please simplify this so that it reads as the geometry it describes. Sizes, sampled pixels and the refusal of oversized pictures must stay exactly as they are.

Affine::apply computes a mapped point and hands it back through ox and oy. Every caller therefore needs two uninitialised doubles before it can ask for a point. In the rotation code this shows up as the locals c and f, which share their names with the map's own members, so m.c = c + cx takes a second look to read correctly. The corner loop declares another pair, x and y, for the same reason.

Both uses of c and f do the same thing. The first maps (-cx, -cy), then stores the result plus the centre in m.c and m.f. The second maps half the size difference, negated, and stores the result directly. In each case the map is re-based so that (0, 0) goes where another point went before, and the first use also adds the centre afterwards. That shared step has no name today; only the comment above the second use, which speaks of moving the map's origin, says what is going on.

The bounding box is the other awkward part. Four variables start at 0, and each of the four comparisons carries an i == 0 test so that the first corner overwrites that 0. The test is necessary: without it, a box whose smallest x is 1 would wrongly stretch to 0. But it is only there to repair the starting value, and it is repeated for each bound. Taking the smallest and largest of four known values needs no starting value at all.

I make apply return a small Point and add move_origin to Affine, which maps the given point and stores the result in c and f. The rotation code then calls move_origin(-cx, -cy) and adds cx and cy, and later calls move_origin once more for the final shift. For the box I map the four corners into p0 to p3 and let std::minmax give min_x with max_x and min_y with max_y. The initializer-list form of std::minmax returns its pair by value, so the structured bindings do not refer to temporaries that are already gone.

I considered keeping the loop and seeding the bounds with infinities, which would remove the i == 0 tests. It would still leave four mutable variables and four comparisons, so it gains less. I also considered folding the addition of the centre into move_origin through extra arguments, but the final shift has no use for them, and two plain additions are clearer than a parameter that is zero half the time.

Floating-point order matters here, because the box is rounded with ceil and floor, and a difference in the last bit could add a column. So apply keeps the expressions a * x + b * y + c and d * x + e * y + f with their terms in the same order, and m.c += cx adds the same two values as m.c = c + cx. The corners are the same four points, in the same order. The minimum and maximum pick among those values without computing new ones, so new_w and new_h come out the same.

A 4 x 2 picture turned by 90 degrees shows this. After rounding, the map starts as x = -y, y = x, and the centre is (2, 1). Today apply(-2, -1) yields (1, -2), and adding the centre sets m.c to 3 and m.f to -1. With move_origin the members first become 1 and -2, then 3 and -1. Either way the corners land at (3, -1), (3, 3), (1, 3) and (1, -1), so x spans 1 to 3, y spans -1 to 3, and the new size is 2 x 4. The final shift maps (1, -1) to (4, 0) in both forms, which agrees with the existing comment.

Nothing outside this geometry should need to change, though any other call to apply would have to take the returned point. The existing tests already expect 498 x 464 for a 400 x 300 picture at 31 degrees and 500 x 468 at -32 degrees, and a PictureTooLarge failure for a 1000000 x 1000 picture at 31 degrees. A useful extra check would pin the pixels of a 4 x 2 picture turned by 90 degrees, since its box does not start at 0 in x and its final shift differs between x and y.

@@ -35,13 +35,21 @@
   return std::strtod(text, nullptr);
 }
 
+// A point of a picture, in pixels from its top-left corner.
+struct Point {
+  double x, y;
+};
+
 // The affine map from a point of the turned picture back to the source picture.
 struct Affine {
-  // The map is ox = a x + b y + c, oy = d x + e y + f.
+  // The map takes (x, y) to (a x + b y + c, d x + e y + f).
   double a, b, c, d, e, f;
-  void apply(double x, double y, double& ox, double& oy) const {
-    ox = a * x + b * y + c;
-    oy = d * x + e * y + f;
+  Point apply(double x, double y) const { return {a * x + b * y + c, d * x + e * y + f}; }
+  // Re-bases the map: (0, 0) now goes where (x, y) went before.
+  void move_origin(double x, double y) {
+    const Point p = apply(x, y);
+    c = p.x;
+    f = p.y;
   }
 };
 
@@ -61,24 +69,16 @@
   const double cos_a = round15(std::cos(angle)), sin_a = round15(std::sin(angle));
   Affine m{cos_a, sin_a, 0.0, round15(-std::sin(angle)), cos_a, 0.0};
   const double w = width, h = height, cx = w / 2.0, cy = h / 2.0;
-  double c, f;
   // c and f make the map fix the source centre: applying it to (cx, cy) gives (cx, cy) back.
-  m.apply(-cx, -cy, c, f);
-  m.c = c + cx;
-  m.f = f + cy;
+  m.move_origin(-cx, -cy);
+  m.c += cx;
+  m.f += cy;
 
   // The bounding box of the four corners under the map. For a 90 degree turn of a 4 x 2 picture
   // the corners land at x 1 ... 3 and y -1 ... 3, which gives a 2 x 4 picture.
-  double min_x = 0, max_x = 0, min_y = 0, max_y = 0;
-  const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-  for (int i = 0; i < 4; ++i) {
-    double x, y;
-    m.apply(corners[i][0], corners[i][1], x, y);
-    if (i == 0 || x < min_x) min_x = x;
-    if (i == 0 || x > max_x) max_x = x;
-    if (i == 0 || y < min_y) min_y = y;
-    if (i == 0 || y > max_y) max_y = y;
-  }
+  const Point p0 = m.apply(0, 0), p1 = m.apply(w, 0), p2 = m.apply(w, h), p3 = m.apply(0, h);
+  const auto [min_x, max_x] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+  const auto [min_y, max_y] = std::minmax({p0.y, p1.y, p2.y, p3.y});
   const double new_w = std::ceil(max_x) - std::floor(min_x);
   const double new_h = std::ceil(max_y) - std::floor(min_y);
   // Compared as doubles, so a huge box is refused before int() could overflow.
@@ -88,9 +88,7 @@
   size = {int(new_w), int(new_h)};
   // Moves the map's origin so that the new picture is centred on the old one. For the 4 x 2
   // example, output (0, 0) maps to source (4, 0).
-  m.apply(-(new_w - w) / 2.0, -(new_h - h) / 2.0, c, f);
-  m.c = c;
-  m.f = f;
+  m.move_origin(-(new_w - w) / 2.0, -(new_h - h) / 2.0);
   return m;
 }
 
